The test that checks each glyph's ink trusts the font description completely. If a glyph rectangle reaches past the image, the test writes outside its own ownership map or marks pixels of a neighbouring row. It can then crash or blame the wrong glyphs, although catching a bad description is its purpose. A rectangle that leaves the image should be an ordinary test failure that names the character, and the remaining ink checks should still run safely. An image without 32 bits per pixel should stop this test before any pixel is read. Results for a correct font stay the same.

EachGlyphOwnsItsInkAlone builds `owner`, a vector with one entry per image pixel, and marks the pixels that each rectangle covers. The loops run from `int(r.y)` to `int(r.y + r.h)` and from `int(r.x)` to `int(r.x + r.w)`, and the body indexes `owner[size_t(y) * image->w + x]`. Nothing in the loops compares these bounds with the image size. The test is therefore sound only when the description is already correct, which is exactly what it is supposed to find out.

A rectangle that crosses the left edge is easy to produce. `build_glyph_table` moves x 1.5 to the left and widens w by 0.25. A description entry with x 0, y 0 and width 20.75 therefore becomes a glyph with x -1.5 and w 21. The present column loop starts at `int(-1.5f)`, which is -1. In row 0 the index is then -1 converted to `size_t`, a huge number, and the write to `owner` is undefined behaviour. The test may crash, or it may corrupt memory and fail somewhere else.

The right edge fails more quietly. Take an image 256 pixels wide and a glyph with x 250 and w 10. The column loop runs from 250 to 259, and in row 0 the columns 256 to 259 are the entries of columns 0 to 3 in row 1. If a neighbour owns those pixels, the test counts an overlap that does not exist, and the neighbour can lose its ink to the wrong glyph. On the last image row the same columns lie past the end of the vector.

I want the marking loops to visit only pixels that exist, and I want the excess reported as a failure in its own right. Clipping alone would be worse than the present state in one respect, because a rectangle that hangs over the edge would then be trimmed without a word. So the test collects the characters of such rectangles in the string `outside` and expects that string to be empty. For the first example the columns become 0 to 18, because the right edge of 19.5 truncates to 19, and `outside` holds the character of that glyph. For the second example the columns are 250 to 255, and row 1 is left alone.

The simpler alternative is an `ASSERT` on the bounds inside the loop. That is safe too, but it ends the test at the first bad rectangle. Whoever adjusts the description would then learn about one glyph per run and nothing about overlaps or stray pixels. With clipping, a single run names all the rectangles that stick out and still evaluates the other expectations. Another test probably compares the rectangle edges with the image as well, but a failure there does not stop this test from running, so it cannot protect these loops.

The clipping goes into a small function, `covered_pixels`, which takes the rectangle and the image size and returns half-open pixel bounds. It limits the float values before it converts them to `int`. The order matters, because converting a float beyond the range of `int` is undefined, and a mistyped description could contain such a number. For a rectangle inside the image the limits change nothing, so the truncation gives the same bounds as the present loops. A rectangle wholly outside gets equal start and end values in at least one direction, so its loops mark nothing.

The comparison that fills `outside` uses the unrounded edges. An x of -0.5 truncates to column 0 and would do no harm to the vector, but the rectangle still leaves the texture, so it should be reported. A right edge exactly equal to the image width is allowed, because the upper bound is exclusive.

There is a related hazard in the same test when it reads the pixels. `alpha` probably takes the fourth byte of a 4-byte pixel, so an image with fewer bits per pixel would be read past the end of its data. No partial result is useful there, since the alpha values would be meaningless. An `ASSERT_EQ` on `BitsPerPixel` at the start of the test is the right strength, and it makes this test safe independently of what other tests check.

A correct font never exercises the clipping, so the shipped files cannot show that it works. I therefore give `covered_pixels` its own test with made-up rectangles in a 256 x 128 image. It should pin down a rectangle inside, one with a fractional y, one that fills the image exactly, one across each of the four edges, two that lie wholly outside, and one with an x far beyond the range of `int`. These cases need no game files, so they use a plain `TEST` instead of the fixture.

The only other need is `<algorithm>` for `std::min` and `std::max`. The existing expectations on overlaps, stray pixels and the corner keep their conditions and messages. For a font whose rectangles all lie inside a 32-bit image, the test visits the same pixels as before and comes to the same result.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +37,23 @@
     int c;
     float x, y, w, h;
 };
+
+// The image pixels a rectangle covers: [x0, x1) by [y0, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Truncates a rectangle to whole pixels and cuts off what lies outside a w x h image, so every
+// pixel of the result exists. A rectangle wholly outside gives a box without pixels.
+PixelBox covered_pixels(const Rect& r, int w, int h)
+{
+    // The cut comes before the conversion, because converting a float beyond the range of int is
+    // undefined.
+    const auto cut = [](float v, int limit) {
+        return int(std::min(std::max(0.0f, v), float(limit)));
+    };
+    return {cut(r.x, w), cut(r.y, h), cut(r.x + r.w, w), cut(r.y + r.h, h)};
+}
 
 class MediaFont : public ::testing::Test {
 protected:
@@ -107,15 +125,21 @@
 // top-left 80 x 20 pixels, which must stay empty.
 TEST_F(MediaFont, EachGlyphOwnsItsInkAlone)
 {
+    // Smaller pixels would make alpha() read past the end of the image.
+    ASSERT_EQ(image->format->BitsPerPixel, 32);
     // Each pixel holds -1 or the index of the last rectangle covering it. A rectangle spans [x, x
-    // + w) by [y, y + h) after truncation, and a second cover of the same pixel counts as an
-    // overlap.
+    // + w) by [y, y + h) after truncation, cut at the image's edges, and a second cover of the
+    // same pixel counts as an overlap.
     std::vector<int> owner(size_t(image->w) * image->h, -1);
     int overlapping = 0, stray = 0, in_corner = 0;
+    std::string outside; // the characters whose rectangles leave the image
     for (size_t i = 0; i < rects.size(); ++i) {
         const Rect& r = rects[i];
-        for (int y = int(r.y); y < int(r.y + r.h); ++y)
-            for (int x = int(r.x); x < int(r.x + r.w); ++x) {
+        if (r.x < 0 || r.y < 0 || r.x + r.w > float(image->w) || r.y + r.h > float(image->h))
+            outside += char(r.c);
+        const PixelBox box = covered_pixels(r, image->w, image->h);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 int& o = owner[size_t(y) * image->w + x];
                 overlapping += o >= 0;
                 o = int(i);
@@ -133,6 +157,7 @@
             if (o < 0) ++stray;
             else if (alpha(x, y) > 128) ++ink[size_t(o)];
         }
+    EXPECT_EQ(outside, "") << "glyphs whose rectangles leave the image";
     EXPECT_EQ(overlapping, 0) << "pixels where rectangles overlap";
     EXPECT_EQ(stray, 0) << "pixels of some glyph fall outside every rectangle";
     EXPECT_EQ(in_corner, 0) << "pixels of the corner the upper half bytes draw";
@@ -143,4 +168,28 @@
     }
 }
 
+// A correct font never needs the cut at the image's edges, so it is checked with made-up
+// rectangles in a 256 x 128 image.
+TEST(CoveredPixels, StayInsideTheImage)
+{
+    using Box = std::vector<int>;
+    const auto box = [](float x, float y, float w, float h) {
+        const PixelBox b = covered_pixels({'A', x, y, w, h}, 256, 128);
+        return Box{b.x0, b.y0, b.x1, b.y1};
+    };
+    // Inside, with a fraction, and filling the image exactly.
+    EXPECT_EQ(box(10, 20, 30, 40), (Box{10, 20, 40, 60}));
+    EXPECT_EQ(box(10, 20.5f, 30, 40), (Box{10, 20, 40, 60}));
+    EXPECT_EQ(box(0, 0, 256, 128), (Box{0, 0, 256, 128}));
+    // Across the left, upper, right and lower edge.
+    EXPECT_EQ(box(-3, 20, 30, 40), (Box{0, 20, 27, 60}));
+    EXPECT_EQ(box(10, -5, 30, 40), (Box{10, 0, 40, 35}));
+    EXPECT_EQ(box(250, 20, 10, 40), (Box{250, 20, 256, 60}));
+    EXPECT_EQ(box(10, 100, 30, 40), (Box{10, 100, 40, 128}));
+    // Wholly outside: no columns remain, even where x does not fit an int.
+    EXPECT_EQ(box(-20, 20, 10, 40), (Box{0, 20, 0, 60}));
+    EXPECT_EQ(box(300, 20, 10, 40), (Box{256, 20, 256, 60}));
+    EXPECT_EQ(box(1e12f, 20, 10, 40), (Box{256, 20, 256, 60}));
+}
+
 } // namespace
